When an open table's server connection drops, for instance because the server restarts, the table stays cut off until it is closed and opened again. Later saves, deletes and number requests keep failing even once the server is back, and other users' changes are no longer announced.

The table should recover by itself: the next operation that finds the connection lost should connect again and then go ahead. Rows that others added, changed or deleted during the outage should be announced like live changes. If the server is still unreachable, the operation should fail with the usual lost-connection message.

The trouble starts in the notifier handler that `listen` sets up. When the socket wakes and `PQconsumeInput` returns 0, the handler calls `setEnabled(false)` on the notifier, and its comment says that the next statement reports the loss. Apart from collecting the announcements already received, that is all that happens. The next statement goes to `run`, which fetches the same libpq handle through `connection()` and passes it to `PQsendQueryParams`. A handle whose status is `CONNECTION_BAD` cannot send, so `run` calls `fail`.

libpq does not repair such a handle by itself. Its status stays bad until somebody resets it or opens another connection, and `run` does neither. The second attempt therefore fails like the first, and so does the tenth, even when the server has been back for minutes. The disabled notifier is also never enabled again, so the operator's view stops following other users' work without any sign of it.

The natural moment to recover is just before a statement goes out. At that point nothing is in flight, and `run` has not fetched the handle yet. I put a check in front of that fetch: if the table is open and the status is `CONNECTION_BAD`, the connection is opened again, and then the statement is sent on the new handle.

I do not resend a statement that was in flight when the connection broke. The server may have committed an insert before the answer was lost, and sending it again could store the record twice. That statement still reports the loss, and the operator's next action is the one that reconnects.

`PQreset` looks tempting because it keeps the handle. It starts a new server session, though, so any setting that the Qt driver or `ServerConnection::Open` makes at login, such as the date style or the client encoding, would have to be repeated here. `ServerConnection::Close` followed by `ServerConnection::Open` with the same address and connection name goes through the normal login instead. That login also remembers a password accepted earlier in the process, so the operator is not asked for it again. Since `connection()` finds the handle through the connection name, the new one is picked up without further work.

The new session has to listen again, because `LISTEN` belongs to the session that ended. The socket has changed too. The existing notifier can be kept: `setSocket` gives it the new descriptor and leaves it disabled, and `setEnabled(true)` starts it. Keeping the object also means that its handler stays connected, and that the code can run from `run`, which is const and so cannot replace the `unique_ptr` itself. The notifier must be disabled before the old connection closes, because the operating system may give the same descriptor number to something else.

Listening again is not enough, since announcements made during the outage were sent to nobody. The store already has what it needs to find them: `m_versions` holds the version of each row as it was read, and the server raises `surum` on every change. After `LISTEN` I read `rowid` and `surum` of the whole table and compare the two maps. Listening comes first, so a change made while the versions are being read is announced by the new session. An id may then be collected twice, which only leads to that row being read again.

Suppose the store knows row 41 at version 1, row 42 at version 3 and row 43 at version 2. During the outage another user changes row 42, deletes row 43 and adds row 44. Under the present lines nothing is collected for any of these, and every statement keeps failing. Under the new lines the server's map is 41 at 1, 42 at 4 and 44 at 1, so `changedRows` returns 42, 44 and 43 in some order and leaves out 41. Those ids join `m_changedIds` and reach `OnChangedElsewhere` from the event loop, as live announcements do.

I do not write the server's versions into `m_versions` during this comparison. If the operator is editing row 42, the save must still name version 3, the version that was actually read. Taking version 4 silently would let the save overwrite the other user's change, which the version check exists to prevent. The data set reads the announced rows again, and it leaves the row being edited until that row is settled. One consequence is that an update which was committed just before its answer was lost will be refused as a conflict on the second try. That is a safe refusal, and the row can be read again.

`NextNumber` and `GiveBackNumber` do not go through `run` for the counter; they hand a `QSqlDatabase` straight to `ServerSchema`. A check in `run` alone would leave them failing after an outage, and a new record could get no number. Both therefore make the same check first, before they look up the `QSqlDatabase`. The order matters because closing a named Qt connection while a copy of it is held leaves that copy unusable.

That gives three call sites, so the work belongs in one function. It needs the store's private state, and the nested `Result` class can reach that state and is defined in this same file. I make it a static member there, `reconnectIfLost`, with a comment that says why it lives in that class. The comparison of the two maps is a plain function beside `numberOf`, since it needs nothing from the store.

Recovery can fail in two ways. If `ServerConnection::Open` raises, the server is still out of reach, and I call `fail` with an empty result, as `run` does for a failed send, so the operator should read the familiar lost-connection text. If the login succeeds but `LISTEN` or the version query fails, I close the connection again before rethrowing. Otherwise the next statement would find a healthy handle and the missed changes would never be looked for. A null handle also has the status `CONNECTION_BAD`, so the following attempt starts the whole recovery again.

The notifier also tells whether recovery applies. `listen` creates it, so a table that has not reached that step keeps its present behaviour, and a fault there goes to the caller. The statements that recovery itself sends pass through `run` and make the same check, but they find a good connection and return at once. The costs are that a statement can wait for a login attempt while the server is away, and that a recovery reads two numbers per row. Both arise only after a loss.

A test should open a table in two stores, end the first store's server session, and let the event loop notice it. While that session is gone, the second store should change one row, delete another and insert a third. A save of an untouched row through the first store should then succeed, and `OnChangedElsewhere` should receive those three ids but not the untouched row. A save of the changed row under its old version should raise `ERowConflict`. `NextNumber` as the first call after a loss deserves its own case, and so does a later live change, which proves that the notifier watches the new socket.

@@ -6,7 +6,9 @@
  * otherwise ServerSchema::Conflict reports who changed it. Every statement goes through run, which
  * binds values as parameters, maps server faults to messages in fail, and collects announcements
  * from other sessions; a zero-interval timer hands their rowids to OnChangedElsewhere in one
- * batch.
+ * batch. A connection found lost while the table is open is opened again before the next
+ * statement, and the rows that other sessions changed meanwhile are found by their versions and
+ * handed over the same way.
  */
 #include "server_table_store.h"
 
@@ -73,6 +75,22 @@
     return value;
 }
 
+// The rows whose version on the server is not the one read here: changed or added since, or gone.
+std::vector<qint64> changedRows(const std::unordered_map<qint64, int> &known,
+                                const std::unordered_map<qint64, int> &stored)
+{
+    std::vector<qint64> ids;
+    for (const auto &row : stored) {
+        const auto it = known.find(row.first);
+        if (it == known.end() || it->second != row.second)
+            ids.push_back(row.first);
+    }
+    for (const auto &row : known)
+        if (stored.find(row.first) == stored.end())
+            ids.push_back(row.first);
+    return ids;
+}
+
 } // namespace
 
 // One statement's result, freed when it goes out of scope.
@@ -101,6 +119,11 @@
     template <typename T>
     T number(int row, int column) const { return numberOf<T>(text(row, column), size(row, column)); }
 
+    // Opens the connection of an open table again when it was lost, and collects the changes
+    // missed meanwhile; does nothing while the connection stands. It is a member of this class
+    // because a nested class may use the store's private state.
+    static void reconnectIfLost(const TServerTableStore &store);
+
 private:
     PGresult *m_result;
 };
@@ -137,6 +160,51 @@
 QByteArray TServerTableStore::quotedTable() const { return quoted(m_table); }
 
 QByteArray TServerTableStore::quotedColumn(int column) const { return quoted(m_columns[column].name); }
+
+void TServerTableStore::Result::reconnectIfLost(const TServerTableStore &store)
+{
+    // Without a notifier the table is not listening yet or is closed already; a fault then goes
+    // to the caller as it is.
+    if (!store.m_notifier || PQstatus(store.connection()) != CONNECTION_BAD)
+        return;
+    // The socket is no longer watched once its connection closes, since the system may give its
+    // number to another one.
+    const auto disconnect = [&store] {
+        store.m_notifier->setEnabled(false);
+        if (QSqlDatabase::contains(store.m_connection))
+            ServerConnection::Close(store.m_connection);
+    };
+    disconnect();
+    try {
+        ServerConnection::Open(store.m_uri, store.m_connection);
+    } catch (const EDatabaseError &) {
+        // Still out of reach: told as the loss itself is, and the next statement tries again.
+        store.fail(Result(nullptr));
+    }
+    try {
+        // Listening before reading the versions: a change made between the two is not missed.
+        store.run(QByteArray("LISTEN ") + ServerSchema::kNotifyChannel, {});
+        std::unordered_map<qint64, int> stored;
+        stored.reserve(store.m_versions.size());
+        store.run("SELECT rowid, surum FROM " + store.quotedTable(), {}, false, [&stored](const Result &rows, int r) {
+            stored[rows.number<qint64>(r, 0)] = rows.number<int>(r, 1);
+        });
+        // The versions read here stay as they are until the rows are read again, so a save is
+        // still checked against the changes made meanwhile.
+        const std::vector<qint64> missed = changedRows(store.m_versions, stored);
+        store.m_changedIds.insert(store.m_changedIds.end(), missed.begin(), missed.end());
+        // setSocket leaves the notifier disabled.
+        store.m_notifier->setSocket(PQsocket(store.connection()));
+        store.m_notifier->setEnabled(true);
+        // Starts the timer for the missed ids too.
+        store.takeNotifications();
+    } catch (...) {
+        // Half restored is treated as lost, so the next statement starts over and the missed
+        // changes are still looked for.
+        disconnect();
+        throw;
+    }
+}
 
 TServerTableStore::Result TServerTableStore::run(const QByteArray &sql, const QVector<QVariant> &values, bool binaryResult,
                                                  const RowReader &eachRow) const
@@ -168,6 +236,9 @@
         sizes.push_back(int(texts.back().size()));
         formats.push_back(binary ? 1 : 0);
     }
+    // Only a connection already known to be lost is opened again here. A statement that was under
+    // way when it broke is reported, not repeated, as the server may have carried it out.
+    Result::reconnectIfLost(*this);
     pg_conn *conn = connection();
     // A failed send has no result, so fail falls back to the connection's own message.
     if (!PQsendQueryParams(conn, sql.constData(), int(values.size()), nullptr, pointers.data(), sizes.data(),
@@ -300,7 +371,8 @@
     run(QByteArray("LISTEN ") + ServerSchema::kNotifyChannel, {});
     m_notifier = std::make_unique<QSocketNotifier>(PQsocket(connection()), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
-        // A lost connection stays readable; the next statement reports it.
+        // A lost connection stays readable, so it is not watched any longer; the next statement
+        // opens it again and has the new socket watched.
         if (!PQconsumeInput(connection()))
             m_notifier->setEnabled(false);
         takeNotifications();
@@ -483,6 +555,9 @@
 
 double TServerTableStore::NextNumber(int column)
 {
+    // The counter is reached outside run, so a lost connection is opened again here, before a
+    // QSqlDatabase refers to it.
+    Result::reconnectIfLost(*this);
     // A register's counter for the field, when it has one; else the largest
     // number goes on.
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -497,6 +572,8 @@
 
 void TServerTableStore::GiveBackNumber(int column, double number)
 {
+    // As in NextNumber, before a QSqlDatabase refers to the connection.
+    Result::reconnectIfLost(*this);
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // Outside run as well, hence the collecting of announcements right after.
     ServerSchema::GiveBackNumber(db, m_table, m_columns[column].name, number);
